When an order is refused on the shop page, its error stays up even after the customer changes the cart or payment choice to fix it. The outdated error should go once either really changes, except while an order may already be booked, when the warning must remain.

`updateQuantity` and `setPayOnline` both finish by emitting an edited copy of the state, and neither does anything about `orderStatus` or `orderErrorMessage`. A failure from the last attempt is therefore carried into a state that describes a different order. Take a cart with 2 of a product, `orderStatus` at `Failure` and a message saying that only 1 is left. Setting the quantity to 1 currently emits the new cart with the same `Failure` and the same message, so the customer still reads a complaint about something already corrected.

I want such a change to return the status to `ActionStatus::Initial`, which the enum describes as being back to waiting for input, and to empty the message. In the example, the state with quantity 1 then has `Initial` and no message. Clearing only the text would leave a `Failure` without an explanation. Both setters need the same rule, so I put it in one free function beside `sameOrder` in `CustomerShopCart`. That needs no new declaration in the class, and the setters pass in the current state, their edited copy and `m_unconfirmedMayBeBooked`.

That flag is the important exception. While it is true, the message may be the warning that an order has possibly gone through, and a tap on a quantity button must not hide that. With the same cart and the flag set, going from 2 to 1 therefore still gives `Failure` with its text. The rule also acts only on `Failure`: resetting `Loading` would probably let a second order start beside the running one, and `Success` is not an error.

A call that changes nothing, such as choosing the payment type already selected, should keep the error, because the refused order is still the one on the page. Comparing the edited copy with the current state covers this. Tests should pin down a refusal followed by a quantity change, a refusal followed by a payment change, a repeated payment choice that keeps the error, and an unconfirmed order whose warning survives a cart change.

@@ -51,6 +51,19 @@
 {
     sent.idempotencyKey = next.idempotencyKey;
     return sent == next;
+}
+
+// The state to show after the customer edited the cart or the payment choice. The error of a
+// failed order was about the order as it stood before, so a real change takes it away. While an
+// order may be booked it stays, since the customer must not lose that warning.
+CustomerShopDetailState afterOrderEdit(const CustomerShopDetailState &before,
+                                       CustomerShopDetailState edited, bool mayBeBooked)
+{
+    if (edited.orderStatus != ActionStatus::Failure || mayBeBooked || edited == before)
+        return edited;
+    edited.orderStatus = ActionStatus::Initial;
+    edited.orderErrorMessage.clear();
+    return edited;
 }
 
 } // namespace CustomerShopCart
@@ -249,14 +262,16 @@
     } else {
         cart.append({productId, quantity});
     }
-    emitState(std::move(next));
+    emitState(
+        CustomerShopCart::afterOrderEdit(state(), std::move(next), m_unconfirmedMayBeBooked));
 }
 
 void CustomerShopDetailCubit::setPayOnline(bool online)
 {
     CustomerShopDetailState next = state();
     next.paymentType = online ? CustomerCheckoutPayment::online : CustomerCheckoutPayment::cod;
-    emitState(std::move(next));
+    emitState(
+        CustomerShopCart::afterOrderEdit(state(), std::move(next), m_unconfirmedMayBeBooked));
 }
 
 bool CustomerShopDetailCubit::canPlaceOrder() const
